Several indicator tests use periods that hide the smoothing they should check. The MACD case has a signal period of 1, so its histogram is always zero. The rate-of-change case uses the same value for both periods, the RSI cases use n = 2, and slow %D comes out identical to %D. A wrong weight, swapped periods or a skipped averaging step could pass unnoticed. Add hand-worked cases where these periods really smooth and the results differ, including an exponential average whose input starts undefined. Keep the existing checks as they are.

The weakness is in the periods that the tests choose, not in the checks themselves. A period of 1 turns an average into a copy of its input, and two equal periods make it impossible to tell which one the code used. The MACD case is described as fast 1, slow 2, signal 1, so its signal is the line itself and its histogram is expected to be { N, 0, 0 }. A Macd that forgot to smooth the signal altogether would satisfy that expectation.

RateOfChange({ 10, 20, 15, 30 }, 2, 2) has the same problem in another form. Both arguments are 2, so an implementation that exchanged n and m would return the same two series. The Stochastics expectations show it as well: m_d and m_slowD are both { N, N, 37.5, 50 }, so the last averaging step leaves no trace in the result.

For RSI the gap is subtler. The header defines the smoothing as (previous*(n-1) + current)/n, and with n = 2 the factor n-1 is 1. A plain mean of the previous average and the current change is then the same formula. A period of 3 separates them. With closes 10, 13, 10, 13, 9, 13 the changes are +3, -3, +3, -4, +4, so the first averages are gain 2 and loss 1, which gives 200/3. The fall of 4 then makes the gain 4/3 and the loss 2, so the RSI is 40, whereas a plain mean would give gain 1 and loss 2.5, about 28.57. The final rise gives gain 20/9 and loss 4/3, which is 62.5. I also want a series that only falls, because the nearby { 1, 2, 3 } case pins 100 and the opposite end follows from the same formula: no gain means RS 0 and RSI 0.

For MACD I choose periods 2, 3 and 2 with closes 1, 3, 5, 10, 2, because every intermediate value is then a short decimal that a reader can verify. The fast average is 2, 4, 8, 4 from index 1, and the slow one is 3, 6.5, 4.25 from index 2. The line is therefore 1, 1.5, -0.25. The signal is seeded with 1.25 at index 3 and moves to 0.25, so the histogram ends with 0.25 and -0.5. A simple average in place of the exponential one would give 0.625 as the last signal value, so the case also distinguishes the kind of average.

That signal depends on an exponential average that starts on a series with undefined values at the front. The existing direct case, { 1, 2, 3, 6, 0 }, has no such start. If the seed included a NaN, everything after it would be NaN too, and a MACD failure alone would not say which function is at fault. I therefore pin the behaviour on ExponentialMovingAverage directly: { N, 2, 4, 9 } with n = 2 gives 3 at index 2 and then 7. A simple average would give 6.5 there, so the two cannot be confused. A second input with two undefined values and n = 3 covers a longer gap.

For the rate of change I use n = 1 and m = 3 with closes 10, 20, 15, 6, 7.5. The rates are 100, -25, -60 and 25, and their three-day means are 5 and -20. Exchanging the periods would leave index 1 undefined and give -40 instead of -60 at index 3. The case also brings in falling prices, which the present signal value of 50 does not show.

For Stochastics I extend the same days by two, so that the raw values 75, 0 and 100 stay recognisable and 25 and 80 follow. With a = 2, b = 3 and c = 2, %K starts at index 2, %D at index 4 and slow %D at index 5. The three lines now differ in both start and value, so leaving out a step or exchanging a and b shows up. Exchanging a and c would still go unseen, but separating those as well needs a longer series, and I prefer one that can be followed by hand.

I considered changing the periods in the existing cases instead. That would lose checks that have their own value, such as a period of 1 acting as the identity, so I leave them alone and put the new cases beside them. Computing the expected values with a second implementation inside the test would be another option, but it could repeat the same mistake, while written-out arithmetic can be checked independently.

The expected values come from the definitions in services/Indicators.h, which also says that every average starts at the first index where its window is complete. I avoid inputs whose result that header leaves open, such as the RSI of a flat series with neither gain nor loss. The direct exponential case relies on leading NaN values being skipped, which is probably how the MACD signal already works, since its line begins undefined.

@@ -36,6 +36,14 @@
     ExpectSeries(ExponentialMovingAverage({ 1, 2, 3, 6, 0 }, 3), { N, N, 2, 4, 2 });
 }
 
+TEST(IndicatorsTest, ExponentialAverageSkipsTheUndefinedStart)
+{
+    // n = 2, weight 2/3: seed (2+4)/2 = 3 at i=2, then 3 + 2/3*(9-3) = 7.
+    ExpectSeries(ExponentialMovingAverage({ N, 2, 4, 9 }, 2), { N, N, 3, 7 });
+    // n = 3, weight 0.5: seed (1+2+6)/3 = 3 at i=4, then 3 + 0.5*(11-3) = 7.
+    ExpectSeries(ExponentialMovingAverage({ N, N, 1, 2, 6, 11 }, 3), { N, N, N, N, 3, 7 });
+}
+
 TEST(IndicatorsTest, WilderRsiSmoothsGainsAndLosses)
 {
     // Changes +2, -1, +1, -2 with n = 2: first averages gain 1, loss 0.5 -> RS 2 ->
@@ -44,6 +52,16 @@
     ExpectSeries(WilderRsi({ 10, 12, 11, 12, 10 }, 2),
                  { N, N, 100.0 - 100.0 / 3.0, 80, 100.0 - 100.0 / (1 + 0.5 / 1.125) });
     ExpectSeries(WilderRsi({ 1, 2, 3 }, 2), { N, N, 100 });
+}
+
+TEST(IndicatorsTest, WilderRsiWeighsThePreviousAverageWithNMinusOne)
+{
+    // Changes +3, -3, +3, -4, +4 with n = 3: first averages gain 2, loss 1 -> RS 2;
+    // next gain (2*2+0)/3 = 4/3, loss (1*2+4)/3 = 2 -> RS 2/3 -> 40;
+    // next gain (4/3*2+4)/3 = 20/9, loss (2*2+0)/3 = 4/3 -> RS 5/3 -> 62.5.
+    ExpectSeries(WilderRsi({ 10, 13, 10, 13, 9, 13 }, 3), { N, N, N, 200.0 / 3.0, 40, 62.5 });
+    // Without any gain the index is at its bottom.
+    ExpectSeries(WilderRsi({ 3, 2, 1 }, 2), { N, N, 0 });
 }
 
 TEST(IndicatorsTest, MacdIsTheGapBetweenTwoAveragesAndItsSignal)
@@ -56,11 +74,31 @@
     ExpectSeries(macd.m_histogram, { N, 0, 0 });
 }
 
+TEST(IndicatorsTest, MacdSignalSmoothsTheLine)
+{
+    // fast 2 (weight 2/3): seed 2 at i=1, then 4, 8, 4.
+    // slow 3 (weight 0.5): seed 3 at i=2, then 6.5, 4.25.
+    // signal 2 (weight 2/3): seed (1+1.5)/2 = 1.25 at i=3, then
+    // 1.25 + 2/3*(-0.25-1.25) = 0.25.
+    const SMacd macd = Macd({ 1, 3, 5, 10, 2 }, 2, 3, 2);
+    ExpectSeries(macd.m_line, { N, N, 1, 1.5, -0.25 });
+    ExpectSeries(macd.m_signal, { N, N, N, 1.25, 0.25 });
+    ExpectSeries(macd.m_histogram, { N, N, N, 0.25, -0.5 });
+}
+
 TEST(IndicatorsTest, RateOfChangeComparesWithNDaysBefore)
 {
     const SRateOfChange roc = RateOfChange({ 10, 20, 15, 30 }, 2, 2);
     ExpectSeries(roc.m_roc, { N, N, 50, 50 });
     ExpectSeries(roc.m_signal, { N, N, N, 50 });
+}
+
+TEST(IndicatorsTest, RateOfChangeKeepsItsTwoPeriodsApart)
+{
+    // n = 1, m = 3: signal (100-25-60)/3 = 5, then (-25-60+25)/3 = -20.
+    const SRateOfChange roc = RateOfChange({ 10, 20, 15, 6, 7.5 }, 1, 3);
+    ExpectSeries(roc.m_roc, { N, 100, -25, -60, 25 });
+    ExpectSeries(roc.m_signal, { N, N, N, 5, -20 });
 }
 
 TEST(IndicatorsTest, StochasticsPlacesTheCloseInTheRange)
@@ -71,6 +109,14 @@
     ExpectSeries(sto.m_k, { N, 75, 0, 100 });
     ExpectSeries(sto.m_d, { N, N, 37.5, 50 });
     ExpectSeries(sto.m_slowD, { N, N, 37.5, 50 });
+    // Two more days: range 9..13, close 10 -> 25; range 9..14, close 13 -> 80.
+    // With a = 2, b = 3, c = 2 each line is an average of the one before:
+    // %D (37.5+50+62.5)/3 = 50, then (50+62.5+52.5)/3 = 55; slow %D (50+55)/2 = 52.5.
+    const SStochastics smoothed = Stochastics({ 10, 12, 14, 13, 13, 14 }, { 8, 9, 10, 9, 9, 10 },
+                                              { 9, 11, 9, 14, 10, 13 }, 2, 2, 3, 2);
+    ExpectSeries(smoothed.m_k, { N, N, 37.5, 50, 62.5, 52.5 });
+    ExpectSeries(smoothed.m_d, { N, N, N, N, 50, 55 });
+    ExpectSeries(smoothed.m_slowD, { N, N, N, N, N, 52.5 });
     // A flat range sits in the middle.
     ExpectSeries(Stochastics({ 5, 5 }, { 5, 5 }, { 5, 5 }, 2, 1, 1, 1).m_k, { N, 50 });
 }
